A shared MIME database folder can say in globs2, with a line such as "0:video/quicktime:__NOGLOBS__", that the globs which later folders list for that type no longer count. We ignore such lines today, so a user or administrator who withdraws a type's extensions still gets them back from the system folders. Please honour these lines: later folders should give that type no extensions, while globs from the same folder or an earlier one stay in force. It should make no difference whether the type is written by its canonical name or by an alias. Databases without such lines must give the same answers as now.

The loader walks the data folders in search order and calls `readGlobs` for each of them. Within one folder the weightiest glob for an extension wins, and the final loop puts the winners into `database.byExtension` with `emplace`, so an extension set by an earlier folder stays. That is the only way an earlier folder can influence a later one's extensions: it can claim an extension first, but it cannot say that a type should lose its extensions.

The database format has a line for exactly that purpose, with `__NOGLOBS__` where the glob would stand. The present code splits such a line correctly into weight, type and glob, and then passes it over, because only globs of the form "*.ext" are used. The instruction is lost without a trace, and the next folder's globs for the type are taken as if nothing had been said.

Suppose the user's globs2 contains "0:video/mp2t:__NOGLOBS__", and a system folder contains "60:video/mp2t:*.ts" and "50:text/x-typescript:*.ts". Under the present lines the first line has no effect, and in the system folder weight 60 beats 50, so "ts" maps to video/mp2t. With the change the video/mp2t line is skipped in the system folder, the text line is the only candidate, and "ts" maps to text/x-typescript. If the system folder listed no other type for "ts", and no other folder did either, the extension would have no type at all, which is what the user asked for.

This example also settles where the check belongs. I could leave the selection alone and filter the winners in the final loop, but then video/mp2t would first win "ts" on weight and only afterwards be thrown away, and the text type would have lost its chance. The line therefore has to be skipped before it competes for the extension.

A discard applies to later folders only. A folder may withdraw the system's globs for a type and list its own replacements in the same file, and those must count whether they stand above or below the `__NOGLOBS__` line. So I collect the folder's discards in a separate set while its file is read, and merge them into the shared set only after the folder's winners are stored. Extensions that an even earlier folder has stored are safe as well, because the change erases nothing from `byExtension`. The weight on a discarding line plays no part.

The type on such a line may be an alias. `conforms` already resolves aliases, so it would be surprising if a discard written with an older name missed the canonical type. For example, the user writes "0:audio/x-mp3:__NOGLOBS__", the system's aliases file says "audio/x-mp3 audio/mpeg", and its globs2 has "50:audio/mpeg:*.mp3". A comparison of the raw strings would keep "mp3". I resolve both the discarding type and the type of each glob line, so the two compare equal as audio/mpeg. The type stored for an extension is still the one written on its line.

Resolving has a consequence for the loader. Today each folder's aliases are read after its globs, and in this example the alias is known only to a folder that comes after the one with the discard. I therefore read the aliases of all folders in a loop of their own before any globs. They still go in with `emplace` in the same folder order, so the same alias wins as before. The rule that refuses links in the user's own folder and follows them in the system's must hold in both loops, so it moves into a small lambda instead of being written twice. The one side effect is that a warning about an unreadable aliases file can now come before warnings about other files.

The single-step lookup that `conforms` does inline is the same one `readGlobs` now needs, so I give it a small helper and use it in both places. For a type that is no alias the helper returns the type itself, so assigning the result to `current` leaves it unchanged, and the walk through the super-classes behaves as it does now.

The set of discarded types is needed only while the folders are read. I keep it as a local of the loader and pass it to `readGlobs`, because `Database` should hold just what the queries use. Without any discarding line the set stays empty, no glob line is skipped, and the resulting tables are the same as today. Callers already have to cope with an extension that has no type, since `typeOf` returns an optional.

A test should use a temporary user folder and two system folders. It should pin down that a discard in the user folder reaches both system folders, that a lighter type then takes the extension, that the folder's own globs for the type survive with the discarding line above or below them, and that an alias works on either side. The database is loaded once per process, so these cases either share one set of folders or need a process each.

@@ -3,8 +3,9 @@
  * first query loads the tables from the mime folder of each data folder into one database shared
  * by the whole process, and later queries only read it. Folders are read in search order and an
  * entry already present is kept, so earlier folders win, except that the super-classes from all
- * folders add up. A family test starts at the given type, resolves aliases and, if asked, climbs
- * through the super-classes until one of them matches.
+ * folders add up. A folder can also discard the extensions that later folders list for a type. A
+ * family test starts at the given type, resolves aliases and, if asked, climbs through the
+ * super-classes until one of them matches.
  */
 #include "modules/clutter/FileTypes.h"
 
@@ -53,7 +54,23 @@
     return std::istringstream(bytes ? std::move(*bytes) : std::string());
 }
 
-void readGlobs(const std::string& folder, platform::BoundedFile::FinalLink finalLink, Database& database) {
+// The glob of a globs2 line that discards the globs which later folders list for its type, as in
+// "0:video/quicktime:__NOGLOBS__". The weight of such a line means nothing.
+constexpr std::string_view kDiscardingGlob = "__NOGLOBS__";
+
+// The type that an alias stands for; any other type stands for itself.
+std::string canonicalType(const Database& database, const std::string& type) {
+    const auto alias = database.aliases.find(type);
+    return alias == database.aliases.end() ? type : alias->second;
+}
+
+// Adds the extensions of one folder. `discarded` holds the canonical types whose globs an earlier
+// folder discards; this folder's own discards join it at the end, for the folders that follow.
+void readGlobs(const std::string& folder, platform::BoundedFile::FinalLink finalLink, Database& database,
+               std::unordered_set<std::string>& discarded) {
+    // Kept apart while the file is read, because a discard does not reach the globs of its own
+    // folder, whatever the order of the lines.
+    std::unordered_set<std::string> discardedHere;
     std::istringstream globs = databaseFile(folder + "/globs2", finalLink);
     // Holds the best choice within this folder only. Weights are never compared between folders,
     // because the merge at the end keeps what an earlier folder already set.
@@ -71,6 +88,14 @@
         const std::string type = line.substr(first + 1, second - first - 1);
         std::string glob = line.substr(second + 1);
         if (const auto flags = glob.find(':'); flags != std::string::npos) glob.resize(flags);
+        const std::string canonical = canonicalType(database, type);
+        if (glob == kDiscardingGlob) {
+            discardedHere.insert(canonical);
+            continue;
+        }
+        // Skipped before the weights are compared, so that the extension can go to another type of
+        // this folder.
+        if (discarded.count(canonical) > 0) continue;
         // Only globs of the form "*.ext" with at least one character after the dot are used:
         // "50:video/quicktime:*.mov" gives "mov", and "*.tar.gz" gives "tar.gz". Literal names
         // such as "makefile" are passed over.
@@ -92,6 +117,7 @@
     }
     // A folder listed earlier in the search path wins over a later one.
     for (auto& [extension, choice] : found) database.byExtension.emplace(extension, std::move(choice.second));
+    discarded.merge(discardedHere);
 }
 
 // Splits each line at its first space or colon, which serves both layouts: "type parent" in
@@ -114,19 +140,27 @@
     static const Database loaded = [] {
         Database database;
         const auto folders = databaseFolders();
+        // The first folder is the user's own; the system's are the administrator's.
+        const auto linkIn = [](std::size_t index) {
+            return index == 0 ? platform::BoundedFile::FinalLink::refuse : platform::BoundedFile::FinalLink::follow;
+        };
+        // The aliases of all folders come first, because readGlobs resolves the types it compares
+        // and an alias may be listed only in a later folder.
+        for (std::size_t index = 0; index < folders.size(); ++index) {
+            readPairs(folders[index] + "/mime/aliases", linkIn(index), [&](std::string alias, std::string type) {
+                database.aliases.emplace(std::move(alias), std::move(type));
+            });
+        }
+        // Needed only while the folders are read, so it is not part of the database.
+        std::unordered_set<std::string> discarded;
         for (std::size_t index = 0; index < folders.size(); ++index) {
             const std::string mime = folders[index] + "/mime";
-            // The first folder is the user's own; the system's are the administrator's.
-            const auto link =
-                index == 0 ? platform::BoundedFile::FinalLink::refuse : platform::BoundedFile::FinalLink::follow;
-            readGlobs(mime, link, database);
+            const auto link = linkIn(index);
+            readGlobs(mime, link, database, discarded);
             readPairs(mime + "/subclasses", link, [&](std::string type, std::string parent) {
                 // Appended, not emplaced, because a type may have several super-classes and each
                 // folder may add more.
                 database.parents[std::move(type)].push_back(std::move(parent));
-            });
-            readPairs(mime + "/aliases", link, [&](std::string alias, std::string type) {
-                database.aliases.emplace(std::move(alias), std::move(type));
             });
             readPairs(mime + "/generic-icons", link, [&](std::string type, std::string icon) {
                 database.genericIcons.emplace(std::move(type), std::move(icon));
@@ -210,7 +244,7 @@
         pending.pop_back();
         // Resolved before the check against the types already seen, so an alias and its canonical
         // type count as one. Only a single step is followed.
-        if (const auto alias = db.aliases.find(current); alias != db.aliases.end()) current = alias->second;
+        current = canonicalType(db, current);
         if (!seen.insert(current).second) continue;
         if (familyOfOne(db, current, family)) return true;
         // Without inheritance nothing more is queued, so the loop ends after the given type.
